The integration tests for global shortcuts fill `shortcuts::Deps` by position and give no value for its `unavailable` member, so the listed values do not line up with the struct. No test covers a desktop that gives no global shortcuts either. Please make the tests build their dependencies correctly. Also cover that desktop: toggle and polish combinations are accepted and kept but not bound, and their keys still reach the focused window. The user gets no notice that another app holds the key, and the reason is logged once. Existing checks must stay as they are.

Four tests in this file construct a `shortcuts::Shortcuts`, and each writes out a braced `shortcuts::Deps` by position. The lists all follow one pattern: the facility, the `ptt::Ptt` pointer, the actions, a toast or `{}`, a lambda that runs main-thread work at once, and a final `{}` for the key settings. That makes six values.

The struct has seven members. Its second one is `unavailable`, an optional string that sits between `facility` and `ptt` and holds the sentence saying why a desktop gives no global shortcuts. With the present lists, `&ptt` therefore lands on `unavailable`, and every later value is one member too early. A `ptt::Ptt*` does not convert to `std::optional<std::string>`, so these initialisers do not fit the struct.

The same omission shows a gap in coverage. Since no list mentions `unavailable`, nothing here exercises it. Its contract is specific: combinations are accepted and kept for the settings without being bound, and the reason is logged once instead of a toast per key. That is behaviour a user on such a desktop meets when changing a hotkey, so it deserves cases next to the test of a combination held by another client.

The smallest repair would be to insert `std::nullopt` in second position in all four lists. I decide against it, because it keeps four copies of a positional list, and the next member added to the struct would shift them all again. It also leaves the new tests to write a fifth and a sixth copy of the lambda that runs `w()` and returns `{}`.

Designated initialisers would name the members, but the main-thread lambda would still be repeated everywhere. I prefer one helper in the `ShortcutsOnX` fixture, called `deps`, which assigns the members by name and returns the struct. The fixture already owns `facility`, and `counter()` is an existing precedent for a small factory there. Members that are not assigned keep their defaults, so `unavailable` and `key_settings` stay empty unless a test sets them.

The helper takes the `ptt::Ptt` pointer, the actions and an optional toast function. The toast is a parameter because the tests differ in it: one stores the text with its duration, the layout test stores only the text, and the cancel and hook tests pass none. Collecting toasts in the fixture would give a toast function to tests that deliberately run without one, so I keep that choice at each call. The hook test passes its own long-lived `hook_ptt` and the non-owning pointer to `live` exactly as it does now.

For the new behaviour I want two cases, since there are two separate promises. The first is about keys: a combination is kept but not bound. The second is about words: no notice claims that another app holds the key, and the reason appears once in the log. A single test could hold both, but a failure would then be harder to read.

In the first case I pass the real, working facility together with a reason in `unavailable`. A null facility would make the check that nothing is bound trivial. With a working one, only the reason can keep the combination unbound, so the check means something. The end of the case makes this explicit by building a second `Shortcuts` from the same facility without a reason and expecting the same text to be bound.

Take "Ctrl+Alt+B" as the example. With the reason set, `register_toggle_hotkey` succeeds, `registered_hotkey()` gives Ctrl and Alt with "KeyB", `facility->is_registered` is false, and pressing the chord writes "press b" into the entry while the actions stay empty. Without the reason, the same text makes `is_registered` true, the chord yields "toggle", and the entry no longer sees "press b". Under the present lines neither half of this example is tested.

Checking that the entry received the key is also the robust way to show that no grab exists. A negative check on the actions alone could pass merely because a handler is slow. Here `fence` waits until a later letter has arrived at the entry, and by then the earlier chords have been delivered too. X delivers a grabbed key to the grab's owner and not to the focused window, so "press b" in the entry settles the question.

The second case repeats the situation in which another client holds Ctrl+Alt+K. In the existing test, that text makes `register_toggle_hotkey` fail with the in-use sentence. With `unavailable` set, the same text has to be accepted and the toast list has to stay empty. The case then switches the toggle to "Ctrl+Alt+B" and back to "Ctrl+Alt+K", and registers a polish combination, so the single log line is tested over four registrations and not just one.

I do not know the exact wording of the log line around the reason, nor whether it goes to stdout or stderr. The test therefore goes through `logs.lines()`, which holds both streams, and counts the lines that contain the reason. It expects exactly one, and it expects no line with `kHotkeyInUse`. The capture starts before the `Shortcuts` is constructed, so it does not matter whether the reason is written at construction or at the first registration.

`registered_hotkey()` is the accessor I read "kept for the settings" through. It probably returns the stored toggle even when nothing is bound, since the settings need a value to show, and the contract's wording supports that. I leave the cancel shortcut out of both cases, because the contract speaks of combinations and does not say what `registered_cancel_hotkeys()` reports on such a desktop.

Clean-up needs a little care. The second case opens its own display connection for the other client, and after the opening check it uses only non-fatal expectations, so `XCloseDisplay` is always reached. The first case unregisters the toggle it really binds at the end, as the neighbouring tests do. The letters B and M are ordinary ones, and the entry should have no special handling for them with Ctrl+Alt.

The existing tests keep every expectation; only the way they build `Deps` changes. In the layout test, the toast still records the message without its duration, and the cancel and hook tests still have no toast function. The comment at the top of the file lists what the tests cover, so it gains a sentence on the desktop without global shortcuts.

@@ -5,7 +5,9 @@
 // once; a keyboard mapping change moves the grab; on a layout without a Latin group a
 // letter's shortcut is the key at the letter's US place. The cancel key that the program's
 // own push-to-talk hook holds during a hold is no other program's: its registration
-// says nothing, and the key cancels once the hold has let it go.
+// says nothing, and the key cancels once the hold has let it go. On a desktop that gives
+// no global shortcuts a combination is accepted and kept but not bound: its keys reach
+// the focused entry, no notice blames another program, and the reason is logged once.
 #include <gtest/gtest.h>
 
 #include "platform/global_shortcuts.hpp"
@@ -48,6 +50,22 @@
   }
   platform::ShortcutHandler counter() {
     return [this](platform::ShortcutState s) { ++(s == platform::ShortcutState::Pressed ? presses : releases); };
+  }
+  // What the tests build a `Shortcuts` from, member by member: this facility, main-thread
+  // work run at once where it is posted, no saved key settings, and no reason why the
+  // desktop gives no shortcuts (a test about such a desktop sets `unavailable` itself).
+  shortcuts::Deps deps(ptt::Ptt* push_to_talk, std::shared_ptr<ptt::PttActions> actions,
+                       std::function<void(std::string, std::uint64_t)> toast = {}) {
+    shortcuts::Deps d;
+    d.facility = facility;
+    d.ptt = push_to_talk;
+    d.actions = std::move(actions);
+    d.toast = std::move(toast);
+    d.post_to_main = [](std::function<void()> w) -> std::expected<void, std::string> {
+      w();
+      return {};
+    };
+    return d;
   }
   void chord(KeyCode key) {
     keys.down(XK_Control_L);
@@ -97,13 +115,9 @@
   auto actions = std::make_shared<test::RecordingActions>();
   ptt::Ptt ptt(actions, nullptr);
   std::vector<std::string> toasts;
-  shortcuts::Shortcuts s(shortcuts::Deps{facility, &ptt, actions,
-                                         [&](std::string m, std::uint64_t d) { toasts.push_back(m + " " + std::to_string(d)); },
-                                         [](std::function<void()> w) -> std::expected<void, std::string> {
-                                           w();
-                                           return {};
-                                         },
-                                         {}});
+  shortcuts::Shortcuts s(deps(&ptt, actions, [&](std::string m, std::uint64_t d) {
+    toasts.push_back(m + " " + std::to_string(d));
+  }));
   ASSERT_TRUE(s.register_toggle_hotkey("Ctrl+Alt+L"));
   test::LogCapture logs;
   auto r = s.register_toggle_hotkey("Ctrl+Alt+K");
@@ -119,6 +133,73 @@
   ASSERT_TRUE(facility->unregister_chord(Chord{kCtrlAlt, "KeyL"}));
 }
 
+constexpr char kNoShortcuts[] = "This desktop gives no global shortcuts.";
+
+// On a desktop that gives no global shortcuts a combination is kept for the settings and
+// its keys stay with the focused window. The facility passed here works, so only the
+// reason can keep the combinations from being bound.
+TEST_F(ShortcutsOnX, ACombinationOnADesktopWithoutShortcutsIsKeptButNotBound) {
+  const Chord toggle{kCtrlAlt, "KeyB"}, polish{kCtrlAlt, "KeyM"};
+  auto actions = std::make_shared<test::RecordingActions>();
+  ptt::Ptt ptt(actions, nullptr);
+  {
+    shortcuts::Deps without = deps(&ptt, actions);
+    without.unavailable = kNoShortcuts;
+    shortcuts::Shortcuts s(without);
+    EXPECT_TRUE(s.register_toggle_hotkey("Ctrl+Alt+B"));
+    EXPECT_TRUE(s.register_polish_hotkey("Ctrl+Alt+M"));
+    EXPECT_EQ(s.registered_hotkey(), (hotkeys::Accelerator{hotkeys::kCtrl | hotkeys::kAlt, "KeyB"}));
+    EXPECT_EQ(s.registered_polish_hotkey(), (hotkeys::Accelerator{hotkeys::kCtrl | hotkeys::kAlt, "KeyM"}));
+    EXPECT_FALSE(facility->is_registered(toggle));
+    EXPECT_FALSE(facility->is_registered(polish));
+    chord(keys.code(XK_b));
+    chord(keys.code(XK_m));
+    fence(XK_q, "q");
+    EXPECT_TRUE(entry->saw("press b"));
+    EXPECT_TRUE(entry->saw("press m"));
+    EXPECT_EQ(actions->seen(), std::vector<std::string>{});
+  }
+  // Without the reason the same text is bound, and its key is kept from the window.
+  entry->clear_events();
+  shortcuts::Shortcuts s(deps(&ptt, actions));
+  ASSERT_TRUE(s.register_toggle_hotkey("Ctrl+Alt+B"));
+  EXPECT_TRUE(facility->is_registered(toggle));
+  chord(keys.code(XK_b));
+  EXPECT_EQ(actions->wait_for(1), (std::vector<std::string>{"toggle"}));
+  fence(XK_w, "w");
+  EXPECT_FALSE(entry->saw("press b"));
+  ASSERT_TRUE(facility->unregister_chord(toggle));
+}
+
+// There a combination that another program holds is accepted like any other: the user is
+// not sent to look for that program, and the log gives the desktop's reason once.
+TEST_F(ShortcutsOnX, ADesktopWithoutShortcutsIsSaidOnceAndNoKeyIsCalledInUse) {
+  Display* holder = XOpenDisplay(nullptr);
+  ASSERT_TRUE(holder);
+  XGrabKey(holder, XKeysymToKeycode(holder, XK_k), ControlMask | Mod1Mask, DefaultRootWindow(holder), True,
+           GrabModeAsync, GrabModeAsync);
+  XSync(holder, False);
+  auto actions = std::make_shared<test::RecordingActions>();
+  ptt::Ptt ptt(actions, nullptr);
+  std::vector<std::string> toasts;
+  test::LogCapture logs;
+  shortcuts::Deps without = deps(&ptt, actions, [&](std::string m, std::uint64_t) { toasts.push_back(m); });
+  without.unavailable = kNoShortcuts;
+  shortcuts::Shortcuts s(without);
+  for (const char* text : {"Ctrl+Alt+K", "Ctrl+Alt+B", "Ctrl+Alt+K"})
+    EXPECT_TRUE(s.register_toggle_hotkey(text)) << text;
+  EXPECT_TRUE(s.register_polish_hotkey("Ctrl+Alt+M"));
+  EXPECT_EQ(s.registered_hotkey(), (hotkeys::Accelerator{hotkeys::kCtrl | hotkeys::kAlt, "KeyK"}));
+  EXPECT_EQ(toasts, std::vector<std::string>{});
+  int said = 0;
+  for (const auto& [to_stderr, line] : logs.lines()) {
+    if (line.find(kNoShortcuts) != std::string::npos) ++said;
+    EXPECT_EQ(line.find(shortcuts::kHotkeyInUse), std::string::npos) << line;
+  }
+  EXPECT_EQ(said, 1);
+  XCloseDisplay(holder);
+}
+
 // Window managers bind Alt+Escape (openbox lowers the window with it): that cancel
 // variant cannot be taken, which is said once, and Escape alone still cancels.
 TEST_F(ShortcutsOnX, ACancelVariantTheWindowManagerHoldsLeavesEscapeCancelling) {
@@ -130,12 +211,7 @@
   XSync(wm, False);
   auto actions = std::make_shared<test::RecordingActions>();
   ptt::Ptt ptt(actions, nullptr);
-  shortcuts::Shortcuts s(shortcuts::Deps{facility, &ptt, actions, {},
-                                         [](std::function<void()> w) -> std::expected<void, std::string> {
-                                           w();
-                                           return {};
-                                         },
-                                         {}});
+  shortcuts::Shortcuts s(deps(&ptt, actions));
   test::LogCapture logs;
   const std::vector<std::string> escape_only{"Escape"};
   for (int recording = 1; recording <= 3; ++recording) {
@@ -195,13 +271,7 @@
         XGrabKey(other, XKeysymToKeycode(other, XK_Escape), Mod1Mask | locks, DefaultRootWindow(other), True,
                  GrabModeAsync, GrabModeAsync);
     XSync(other, False);
-    shortcuts::Shortcuts s(shortcuts::Deps{facility, hook_ptt, std::shared_ptr<ptt::PttActions>(std::shared_ptr<void>(), live),
-                                           {},
-                                           [](std::function<void()> w) -> std::expected<void, std::string> {
-                                             w();
-                                             return {};
-                                           },
-                                           {}});
+    shortcuts::Shortcuts s(deps(hook_ptt, std::shared_ptr<ptt::PttActions>(std::shared_ptr<void>(), live)));
     live->clear();
     // The user holds right Alt; the hook has let the keyboard go (and holds Escape) once
     // the key is up for the other programs.
@@ -276,13 +346,7 @@
     auto actions = std::make_shared<test::RecordingActions>();
     ptt::Ptt ptt(actions, nullptr);
     std::vector<std::string> toasts;
-    shortcuts::Shortcuts s(shortcuts::Deps{facility, &ptt, actions,
-                                           [&](std::string m, std::uint64_t) { toasts.push_back(m); },
-                                           [](std::function<void()> w) -> std::expected<void, std::string> {
-                                             w();
-                                             return {};
-                                           },
-                                           {}});
+    shortcuts::Shortcuts s(deps(&ptt, actions, [&](std::string m, std::uint64_t) { toasts.push_back(m); }));
     test::LogCapture logs;
     ASSERT_TRUE(s.register_toggle_hotkey("Ctrl+Alt+Space"));  // the fence below
     EXPECT_TRUE(s.register_polish_hotkey("CmdOrCtrl+Shift+E"));
